When a test case hangs, the watchdog starts a stack dumper and waits for it without any limit. A dumper that gets stuck therefore keeps the hung test alive until CTest kills it, and a test that ignores SIGCHLD leaves the watchdog looping after the dumper has ended. Put a time limit on each dumper, one that also holds while the dumper keeps the test process stopped. If gdb overruns it or dies from a signal, say so on standard error and try eu-stack. The process should then end with its usual failure status.

The watchdog exists because CTest ends an overdue test with SIGKILL, which explains nothing. Its last step is to run gdb or eu-stack on the process, print a closing line and call `_exit(1)`. All of that depends on the dumper coming back. In `run_dumper` the wait is a plain `waitpid` with no options, repeated for as long as it returns a negative value, so nothing limits how long the watchdog waits.

There are two ways to get stuck there. The first is a dumper that never ends, for example one blocked while loading debug information. `waitpid` then blocks for good, the "watchdog: ending" line is never printed, and the test goes back to being killed silently. The second is the empty loop body, which retries on any error. If the test has set SIGCHLD to be ignored, the kernel reaps the dumper itself, `waitpid` fails with ECHILD, and every further call fails the same way.

The obvious repair is to poll with `WNOHANG` in the watchdog thread and kill the dumper after a while. That does not work here. A debugger that attaches to the process stops all of its threads, and the watchdog thread is one of them. If gdb gets stuck while attached, the code that should notice is stopped too. The clock has to run in a different process.

It is also not enough to start the dumper first and a separate timer process afterwards. gdb could attach between the two calls and freeze the watchdog before the timer exists. So I fork a supervisor first and let the supervisor start the dumper. The limit is then enforced by a process that gdb does not attach to, and since the dumper is the supervisor's own child, its process number cannot be reused before the supervisor has collected it.

Forking in a process with several threads limits what the child may do, because another thread may hold any lock at that moment. The environment, the pointer array and the file actions are therefore built before the fork, as they already are before the spawn. The supervisor itself only spawns, waits, reads the clock, sleeps, sends signals and leaves through `_exit`. One risk remains that I accept: `fork` runs handlers that libraries may have registered, and such a handler could block on a lock held by the hung thread. That is probably rare, and I see no equally simple way to get a second process that runs our own code.

Killing an attached debugger has a side effect. When a tracer dies, the kernel restarts the threads it had stopped, but a stop signal that was used for attaching can still be delivered, and that would leave the whole test in a stopped state. After a dumper has ended by a signal, the supervisor therefore sends SIGCONT to the test. It does so only once the dumper has been collected, so the tracing is already over, and SIGCONT also discards stop signals that are still pending.

A boolean result no longer covers the outcomes. I need to tell apart a dumper that ran to its end, one that could not be started, and one that was cut off. `Dump` names these three, and the supervisor passes the value back as its exit status. The test for 127 moves into the supervisor with the same meaning as before. A failed `fork` counts as a dumper that could not be started, which matches how a failed spawn is treated today.

The present condition moves on to eu-stack only when gdb could not be run. I extend that to a gdb that did not finish, because eu-stack is a separate program and may well succeed where gdb got stuck. A gdb that crashes on a signal is handled the same way; today it counts as a successful run, because only exit status 127 makes `run_dumper` return false after a start. A gdb that exits by itself with some other nonzero status still counts as having run, so that case keeps its present handling.

The messages have to stay truthful. The sentence that neither program could be run is right only if both are missing, so it keeps its text and is printed in exactly that case. An unfinished dumper gets its own line with its name and the limit. If gdb did not do the job and eu-stack did not finish it either, a further line warns that the stacks may be missing or incomplete. A reader of the log should not mistake half a listing for the full one.

Take a gdb that attaches and then never ends. Under the present lines, `waitpid` never returns and no closing line appears. Under the new lines, the supervisor kills gdb once 60 seconds have passed, wakes the test and exits with the value for an unfinished dump. The watchdog reports gdb by name, runs eu-stack, prints the closing line and ends with status 1. If eu-stack gets stuck as well, the two limits add up to about 120 seconds.

Now take a test that ignores SIGCHLD and a gdb that finishes normally after 3 seconds. Today the stacks are printed, but `waitpid` returns -1 from then on and the loop spins. I reset SIGCHLD to its default action before the first dumper starts, which is harmless because the process is about to end anyway. The supervisor inherits that setting, sees gdb exit and reports a finished dump. Another thread of the test could still collect the supervisor through a general wait, so the watchdog now retries only on EINTR and treats a lost status as unfinished.

The supervisor must not outlive the test either. If CTest kills the test during a dump, the supervisor is given a new parent. It compares `getppid()` with the process number taken before the fork, and kills the dumper when the two differ. The standard error stream is then not held open by leftover processes for long. The check runs at every poll, so the delay is about a tenth of a second, which is also the most that polling normally adds to a successful dump.

The value of 60 seconds is a judgement. It should leave gdb enough time to read a large test binary with debug information, yet stay short enough to end a stuck run. Whether two such limits fit between the watchdog's deadline and CTest's own limit still has to be checked against the project's test settings. The ptrace permission needs no new value, since `PR_SET_PTRACER_ANY` admits any process, but its comment calls the dumper our child and has to say descendant instead.

The helper that arms the watchdog for 1 second under the name `HangHelper.WaitsForever` should behave as before: a normal dump, the closing line and status 1. A further test could put a program called `gdb` that only sleeps at the front of `PATH`, and expect the line about gdb, an attempt with eu-stack and status 1. With a stand-in that stops its parent's parent before sleeping, the same test would pin down that the limit holds for a stopped process. A third could ignore SIGCHLD before hanging and expect the process to end.

@@ -2,8 +2,10 @@
 /* The watchdog thread and the stack dump (see watchdog.h). */
 #include "watchdog.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -22,6 +24,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+/* How long one stack dumper may run, in seconds, and how often its supervisor looks. */
+constexpr unsigned dumper_limit = 60;
+constexpr std::chrono::milliseconds poll_interval(100);
+
+/* How a stack dumper fared; also the exit status of its supervisor. */
+enum class Dump : int {
+    finished = 0,
+    missing = 1,    /* it could not be started */
+    unfinished = 2, /* it was killed, crashed, or its end is unknown */
+};
+
 struct State {
     std::mutex mu;
     std::condition_variable cv;
@@ -54,8 +67,39 @@
     return env;
 }
 
-/* Runs one stack dumper on this process; false when it could not be started. */
-bool run_dumper(const char *const argv[])
+/* The supervisor process: runs one stack dumper on the process `test`, its parent, and
+ * kills it at its time limit. Forked from a process with several threads, so it must not
+ * allocate or take a lock: whatever needs memory is made ready before the fork. */
+[[noreturn]] void supervise(pid_t test, const char *const argv[],
+                            const posix_spawn_file_actions_t *actions, char *const envp[])
+{
+    pid_t dumper = 0;
+    int r = posix_spawnp(&dumper, argv[0], actions, nullptr, const_cast<char *const *>(argv),
+                         envp);
+    if (r != 0)
+        _exit(static_cast<int>(Dump::missing));
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(dumper_limit);
+    int status = 0;
+    while (waitpid(dumper, &status, WNOHANG) != dumper) {
+        /* Another parent means that the test is gone: nothing is left to dump. */
+        if (Clock::now() >= deadline || getppid() != test)
+            kill(dumper, SIGKILL);
+        std::this_thread::sleep_for(poll_interval);
+    }
+    if (WIFSIGNALED(status)) {
+        /* A debugger that dies while attached can leave the test stopped. */
+        if (getppid() == test)
+            kill(test, SIGCONT);
+        _exit(static_cast<int>(Dump::unfinished));
+    }
+    /* 127: the program was not found. */
+    const bool missing = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+    _exit(static_cast<int>(missing ? Dump::missing : Dump::finished));
+}
+
+/* Runs one stack dumper on this process, for `dumper_limit` seconds at most. The limit is
+ * kept by a process of its own: a debugger stops every thread here, this one included. */
+Dump run_dumper(const char *const argv[])
 {
     std::vector<std::string> env = dumper_environment();
     std::vector<char *> envp;
@@ -67,17 +111,26 @@
     posix_spawn_file_actions_init(&actions);
     /* The dumper's report goes where the test's diagnostics go. */
     posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
-    pid_t child = 0;
-    int r = posix_spawnp(&child, argv[0], &actions, nullptr, const_cast<char *const *>(argv),
-                         envp.data());
+    const pid_t test = getpid();
+    const pid_t supervisor = fork();
+    if (supervisor == 0)
+        supervise(test, argv, &actions, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (r != 0)
-        return false;
+    if (supervisor < 0)
+        return Dump::missing;
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-    }
-    /* 127: the program was not found. */
-    return !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
+    pid_t r = 0;
+    do {
+        r = waitpid(supervisor, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    /* Another thread of the test may have collected the supervisor: its status is lost. */
+    Dump result = Dump::unfinished;
+    if (r == supervisor && WIFEXITED(status))
+        result = static_cast<Dump>(WEXITSTATUS(status));
+    if (result == Dump::unfinished)
+        std::fprintf(stderr, "watchdog: %s is not known to have finished (limit %u s)\n",
+                     argv[0], dumper_limit);
+    return result;
 }
 
 [[noreturn]] void dump_and_exit(const std::string &what, unsigned seconds)
@@ -87,7 +140,10 @@
                  "\nwatchdog: %s still running after %u s; the stack of every thread follows\n",
                  what.c_str(), seconds);
     std::fflush(stderr);
-    /* Where the kernel restricts ptrace to ancestors, the dumper (our child) needs leave. */
+    /* A test that ignores SIGCHLD would lose the exit status of the dumpers. */
+    std::signal(SIGCHLD, SIG_DFL);
+    /* Where the kernel restricts ptrace to ancestors, the dumper (our descendant) needs
+     * leave. */
     prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
     const std::string pid = std::to_string(getpid());
     const char *const gdb[] = {"gdb",          "-nx",       "-batch",
@@ -95,8 +151,12 @@
                                "info threads", "-ex",       "thread apply all bt",
                                nullptr};
     const char *const eu_stack[] = {"eu-stack", "-p", pid.c_str(), nullptr};
-    if (!run_dumper(gdb) && !run_dumper(eu_stack))
+    const Dump by_gdb = run_dumper(gdb);
+    const Dump by_eu_stack = by_gdb == Dump::finished ? Dump::finished : run_dumper(eu_stack);
+    if (by_gdb == Dump::missing && by_eu_stack == Dump::missing)
         std::fprintf(stderr, "watchdog: neither gdb nor eu-stack could be run: no stacks\n");
+    else if (by_eu_stack != Dump::finished)
+        std::fprintf(stderr, "watchdog: the stacks may be missing or incomplete\n");
     std::fprintf(stderr, "watchdog: ending %s\n", what.c_str());
     std::fflush(stderr);
     _exit(1);
